The waits in the Port dialog's device-list test copy the text of every list entry each time their condition is polled, although they need only the number of entries and at most one text. Make these waits cheap, with the same checks, so that polling does not slow the event loop under test.

`Entries` sends `LB_GETCOUNT` and then one `LB_GETTEXT` per row, and builds a vector of strings from the answers. That suits a comparison of the whole list, but the three `LoopUntil` conditions call it too, and `RunLoopUntil` probably evaluates its condition on every turn of the loop for up to 1500 ms. Two of those conditions need only the size. The third calls `Entries` twice once the size matches, just to look at the first row.

While the test waits for `ttyUSB1` to appear, the list should hold three entries, so each unsuccessful poll sends four messages and builds three strings. With a condition that asks for the count alone, the same poll sends one message and builds no string. In the wait after the `serial` directory is removed, the successful poll sees three entries and sends eight messages today, four for each call of `Entries`. Reading the count and then row 0 takes two. The `&&` still short-circuits, so a list of four entries costs a single message there.

I could keep one vector per poll in a local variable, but that only removes the second call and still copies every text. Lengthening the interval between polls is not this test's decision, and it would delay noticing the change. Splitting `Entries` into a count and a single-row read fits better: the conditions ask for what they use, and `Entries` is built from the same two pieces, so it returns the same texts in the same order wherever the whole list is wanted.

The expected counts, the texts `ttyUSB1` and `ttyUSB0`, and the message about the by-id directory all stay as they are. The check of row 2 after the first wait also reads just that row. If the wait failed with fewer than three rows, indexing the vector would be undefined behaviour, whereas the single-row read starts from a zeroed buffer and should compare as an empty string, which gives a plain failure. No new case is needed, because these waits already cover a device arriving, the by-id directory vanishing and its return.

@@ -34,14 +34,20 @@
   return buf;
 }
 
+// The number of entries and the text of one: all that a polled condition
+// should ask for.
+LRESULT EntryCount(HWND d) { return SendDlgItemMessage(d, IDC_PORT_LIST, LB_GETCOUNT, 0, 0); }
+
+std::string Entry(HWND d, LRESULT i) {
+  char text[256] = {};
+  SendDlgItemMessage(d, IDC_PORT_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 std::vector<std::string> Entries(HWND d) {
   std::vector<std::string> out;
-  LRESULT n = SendDlgItemMessage(d, IDC_PORT_LIST, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    char text[256] = {};
-    SendDlgItemMessage(d, IDC_PORT_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    out.push_back(text);
-  }
+  LRESULT n = EntryCount(d);
+  for (LRESULT i = 0; i < n; ++i) out.push_back(Entry(d, i));
   return out;
 }
 
@@ -89,13 +95,13 @@
       EXPECT_EQ(Checked(d), (std::set<int>{IDC_PORT_COM1, IDC_PORT_RECONNECT}));
 
       std::filesystem::create_symlink(com2_->slavePath(), dev_ + "/ttyUSB1");
-      EXPECT_TRUE(LoopUntil([&] { return Entries(d).size() == 4; }));
-      EXPECT_EQ(Entries(d)[2], "ttyUSB1");
+      EXPECT_TRUE(LoopUntil([&] { return EntryCount(d) == 4; }));
+      EXPECT_EQ(Entry(d, 2), "ttyUSB1");
       std::filesystem::remove_all(dev_ + "/serial");
-      EXPECT_TRUE(LoopUntil([&] { return Entries(d).size() == 3 && Entries(d)[0] == "ttyUSB0"; }));
+      EXPECT_TRUE(LoopUntil([&] { return EntryCount(d) == 3 && Entry(d, 0) == "ttyUSB0"; }));
       std::filesystem::create_directories(dev_ + "/serial/by-id");
       std::filesystem::create_symlink(com2_->slavePath(), dev_ + "/serial/by-id/" + kById);
-      EXPECT_TRUE(LoopUntil([&] { return Entries(d).size() == 4; })) << "the by-id directory came back";
+      EXPECT_TRUE(LoopUntil([&] { return EntryCount(d) == 4; })) << "the by-id directory came back";
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(Ini(), before);
